The tests for a task's sources hardly look beyond a single source, although a real backup usually names several. Matching a path, comparing two lists, following a volume to another letter and assignment could all go wrong for a second source without a test failing. The comparison is also said to depend on the kind of a source, yet no check varies the kind. Please cover lists of several sources in these cases, cover replacing sources that a task already has, and test a difference in kind and in path. Existing checks must stay.

The source list is what decides which files a backup protects, so its tests should exercise it in the shape that real tasks have. At present the tests for comparison, drive letters and assignment each work with one source per task. A loop that stops after its first element would satisfy them just as well as a loop that visits the whole list.

The comparison test has the most visible gap. Its name says that sources are the same by path, kind and volume, and its comment repeats this. Yet the checks change the `serial` and then empty the list, and they do nothing else. With `C:\A`, serial 5 and kind 1 on one side, and `c:\a`, serial 5 and kind 1 on the other, the result has to be true. Nothing asks what happens when the second kind is 0. If `IsSameSrcList` ignored `isFolder`, the present lines would still pass.

I therefore vary one property at a time. The serial goes to 6 and back to 5, the kind goes to 0 and back to 1, and the path goes to `C:\B` and then to `C:\A`. Each of the three differences has to give false. Because everything else is equal at that moment, a failure points at the property that was missed. After the last restoration I expect true again, which proves that the earlier false results came from the differences and not from some leftover state.

The same test then grows to two sources. When the task has `C:\C` in addition and the other list does not, the lists must differ. Once the other list gets `c:\c`, they are equal again, and they differ once more when the path of that second entry becomes `C:\D`. This last step matters most, because the first entries still match and only a comparison that reaches the second entry can notice the difference. I keep the entries in the same order on both sides, since the checks say nothing about whether order counts. I also let the additional source stand only on the task's side and make no claim about the reverse case.

For path matching, the present checks concern paths at or beside `C:\Data\One`. They establish that case is ignored, that `One2` is not taken for `One`, and that `thumbs.db` is left out. A separate test with three sources fits better than more lines in that one, because the question is a different one: whether any source in the list is enough. With `C:\Data\One`, `C:\Data\Two` and `C:\Other`, a file below each of them must belong to the backup.

The negative side needs equal care. `C:\Data` is the parent of two sources but lies inside neither, so it must not match. `C:\Data\Three\x` is a sibling, while `C:\Data\Two2\x` and `C:\Other2` repeat the prefix trap for the second and third source. The same test asks about a path before any source is added and again after `ClearSrcList`, and both answers have to be false. Each check in the loops prints its path, since a bare failure inside a loop would not say which input was wrong.

The drive letter test records one source at `Q:\x` with the serial of the C: volume and expects it to move to `C:\x`. It does not show that a source which is already on the right letter is left alone while another one moves. In the new test `Q:\moved\deep` and `C:\here` carry the same serial. The first call of `UpdateSrcDriveLetter` must return 1, the paths must then be `C:\moved\deep` and `C:\here` in that order, and the second call must return 0. The deeper path also checks that the letter changes while the rest of the path stays.

I considered adding a source whose volume is not mounted, because that is a realistic situation. No serial number is certain to be absent on every machine, however, and the existing checks do not state what the function does with such a source. I would be guessing at the result, so I leave this case out of the tests.

Assignment has an unusual contract: the target takes over the very `SourceInfo` objects, and the other task ends up with an empty list. The present check compares only `front()` with the remembered pointer. In the new test I remember all pointers of a list with three sources and compare the complete sequence afterwards. This catches a lost entry, a changed order and a copy made in place of a transfer. The target begins with `C:\Old`, which must be gone.

Ownership is the reason for one more step there. After the assignment I give the emptied task a new source and look at the target's paths again. If both tasks still shared something, the addition could show up in the wrong place. At the end of the test both tasks are destroyed while each holds sources, so an object owned twice would probably be freed twice, and a memory checker would report that.

Replacement needs a case of its own, too. At the end of the existing test the task holds the single folder `src/a`. Replacing the list at that point, with a file named before a folder, must leave exactly `src/b` followed by `src/1.txt`. If the operation appended, `src/a` would still be there. I check both kinds as well, behind an `ASSERT_EQ` on the size, because indexing a list that is too short would crash the test program when it should report a failure.

Several of these tests need sources with a chosen serial and kind. The present way is to write `push_back(new SourceInfo{...})` with a remark about ownership in each test, and repeating that a dozen times would bury the values that matter. A small static helper in the fixture, `AddRecorded`, takes the task, the path, the serial and the kind, and states once that the task owns the object. I take the kind as a `bool`, which converts to the integer field inside the braces without a narrowing problem.

I use the helper in place of `AddSrcPath` only where the test depends on a particular serial or on object identity. The path matching test keeps calling `AddSrcPath`, since it then goes through the same function that a caller uses to add a source by its path. The existing direct insertions in the comparison and drive letter tests go through the helper too, with the same values as before, so the file does not end up with two ways to do one thing.

The work stays within the tests, and I expect every new check to hold for the program as it is. The most likely surprise is the check on kind, because so far only the test's name and comment promise it. If it fails, the promise itself is wrong and deserves attention. The check should not be weakened to fit.

@@ -21,6 +21,12 @@
             paths.push_back(source->path);
         }
         return paths;
+    }
+
+    // Gives the task a source as a stored record would have it, whatever lies at the path. The task
+    // owns it.
+    static void AddRecorded(CBackupTask& task, TCHAR const* path, uint32_t serial, bool isFolder) {
+        task.m_localDirList.push_back(new SourceInfo{path, serial, isFolder});
     }
 
     EngineHome m_home;
@@ -61,6 +67,15 @@
     m_task.ClearSrcList();
     m_task.AddSrcPath(Local("src/a"));
     EXPECT_EQ(m_task.GetBackupParentPath(), Local("src/a")) << "a single source is its own parent";
+    // Another replacement keeps nothing of src/a. Both new sources were written above.
+    CStringList others;
+    others.AddTail(Local("src/1.txt"));
+    others.AddTail(Local("src/b"));
+    m_task.ReplaceLocalList(others);
+    EXPECT_EQ(Paths(m_task), (std::vector<CString>{Local("src/b"), Local("src/1.txt")}));
+    ASSERT_EQ(m_task.m_localDirList.size(), 2u);
+    EXPECT_EQ(m_task.m_localDirList[0]->isFolder, 1);
+    EXPECT_EQ(m_task.m_localDirList[1]->isFolder, 0);
 }
 
 // Matching ignores case and needs a separator after the source path, so One2 does not match.
@@ -73,15 +88,49 @@
     EXPECT_FALSE(m_task.IsInBackupList(_T("C:\\Data\\One\\thumbs.db")));
 }
 
-// The lists are compared by path ignoring case, kind and serial. A differing serial or an empty
-// list makes them unequal.
+// One source that holds the path is enough, wherever it stands in the list. A parent or a sibling of
+// the sources does not belong to the backup.
+TEST_F(TaskRecord, PathBelongsToTheBackupThroughAnyOfItsSources) {
+    EXPECT_FALSE(m_task.IsInBackupList(_T("C:\\Data\\One\\x"))) << "no source yet";
+    m_task.AddSrcPath(_T("C:\\Data\\One"));
+    m_task.AddSrcPath(_T("C:\\Data\\Two"));
+    m_task.AddSrcPath(_T("C:\\Other"));
+    for (TCHAR const* const path : {_T("C:\\Data\\One\\x"), _T("C:\\Data\\Two\\x"), _T("C:\\Other\\y\\x")}) {
+        EXPECT_TRUE(m_task.IsInBackupList(path)) << CString(path).ToUtf8();
+    }
+    for (TCHAR const* const path :
+         {_T("C:\\Data"), _T("C:\\Data\\Three\\x"), _T("C:\\Data\\Two2\\x"), _T("C:\\Other2")}) {
+        EXPECT_FALSE(m_task.IsInBackupList(path)) << CString(path).ToUtf8();
+    }
+    m_task.ClearSrcList();
+    EXPECT_FALSE(m_task.IsInBackupList(_T("C:\\Data\\One\\x"))) << "no source any more";
+}
+
+// The lists are compared by path ignoring case, kind and serial. A difference in one of the three, a
+// source of the task that the other list lacks, or an empty list makes them unequal.
 TEST_F(TaskRecord, SourcesAreTheSameByPathKindAndVolume) {
     CBackupTask other;
-    m_task.m_localDirList.push_back(new SourceInfo{_T("C:\\A"), 5, 1});  // the tasks' own
-    other.m_localDirList.push_back(new SourceInfo{_T("c:\\a"), 5, 1});
+    AddRecorded(m_task, _T("C:\\A"), 5, true);
+    AddRecorded(other, _T("c:\\a"), 5, true);
     EXPECT_TRUE(m_task.IsSameSrcList(other.m_localDirList));
+    // One property differs at a time and is put back before the next.
     other.m_localDirList[0]->serial = 6;
-    EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList));
+    EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList)) << "another volume";
+    other.m_localDirList[0]->serial = 5;
+    other.m_localDirList[0]->isFolder = 0;
+    EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList)) << "another kind";
+    other.m_localDirList[0]->isFolder = 1;
+    other.m_localDirList[0]->path = _T("C:\\B");
+    EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList)) << "another path";
+    other.m_localDirList[0]->path = _T("C:\\A");
+    EXPECT_TRUE(m_task.IsSameSrcList(other.m_localDirList));
+    // The second source counts as much as the first.
+    AddRecorded(m_task, _T("C:\\C"), 5, true);
+    EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList)) << "the other list lacks C:\\C";
+    AddRecorded(other, _T("c:\\c"), 5, true);
+    EXPECT_TRUE(m_task.IsSameSrcList(other.m_localDirList));
+    other.m_localDirList[1]->path = _T("C:\\D");
+    EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList)) << "another second path";
     other.ClearSrcList();
     EXPECT_FALSE(m_task.IsSameSrcList(other.m_localDirList));
 }
@@ -91,10 +140,22 @@
     // The serial of the C: volume. A source recorded on Q: with the same serial should move to C:.
     auto const serial = static_cast<uint32_t>(GetDiskserial(letter));
     ASSERT_NE(serial, 0u);
-    m_task.m_localDirList.push_back(new SourceInfo{_T("Q:\\x"), serial, 1});  // the task's own
+    AddRecorded(m_task, _T("Q:\\x"), serial, true);
     // Returns 1 when a letter changed, and 0 once nothing is left to change.
     EXPECT_EQ(m_task.UpdateSrcDriveLetter(), 1);
     EXPECT_EQ(m_task.GetFirstSrcPath(), _T("C:\\x"));
+    EXPECT_EQ(m_task.UpdateSrcDriveLetter(), 0);
+}
+
+// Both sources lie on the C: volume, and one is recorded there already. It stays as it is, and the
+// list keeps its order.
+TEST_F(TaskRecord, SourceOnTheRightLetterStaysWhileAnotherMoves) {
+    auto const serial = static_cast<uint32_t>(GetDiskserial(_T('C')));
+    ASSERT_NE(serial, 0u);
+    AddRecorded(m_task, _T("Q:\\moved\\deep"), serial, true);
+    AddRecorded(m_task, _T("C:\\here"), serial, true);
+    EXPECT_EQ(m_task.UpdateSrcDriveLetter(), 1);
+    EXPECT_EQ(Paths(m_task), (std::vector<CString>{_T("C:\\moved\\deep"), _T("C:\\here")}));
     EXPECT_EQ(m_task.UpdateSrcDriveLetter(), 0);
 }
 
@@ -117,6 +178,24 @@
     EXPECT_EQ(m_task.m_taskName, _T("other"));
 }
 
+// All SourceInfo objects move over in list order, and the task's earlier source is gone. A source
+// that the emptied task gets afterwards is its own alone.
+TEST_F(TaskRecord, AssignmentTakesEverySourceInOrder) {
+    CBackupTask other;
+    AddRecorded(other, _T("C:\\A"), 5, true);
+    AddRecorded(other, _T("C:\\B.txt"), 5, false);
+    AddRecorded(other, _T("D:\\C"), 6, true);
+    std::vector<SourceInfo const*> const sources(other.m_localDirList.begin(), other.m_localDirList.end());
+    AddRecorded(m_task, _T("C:\\Old"), 5, true);
+    m_task = other;
+    std::vector<SourceInfo const*> const taken(m_task.m_localDirList.begin(), m_task.m_localDirList.end());
+    EXPECT_EQ(taken, sources);
+    EXPECT_TRUE(other.m_localDirList.empty());
+    AddRecorded(other, _T("C:\\New"), 5, true);
+    EXPECT_EQ(Paths(m_task), (std::vector<CString>{_T("C:\\A"), _T("C:\\B.txt"), _T("D:\\C")}));
+    EXPECT_EQ(Paths(other), (std::vector<CString>{_T("C:\\New")}));
+}
+
 TEST_F(TaskRecord, EmailTaskIsMarkedByTheWordNotTheMode) {
     // 16 and 31 carry the 16 bit and count as email; 15 and 32 lack it.
     for (auto const& [word, isEmail] : {std::pair{15, 0}, {16, 1}, {31, 1}, {32, 0}}) {
